An audit log that has been saved as UTF-16, which some text editors and export tools do, cannot be read today. `parseDocument` returns nothing for it, exactly as it does for a damaged file, although the JSON inside is sound. Please make `parseDocument` read UTF-16 text in either byte order when it starts with a byte order mark, and return the same document that the UTF-8 form gives. Text that carries the mark but is not valid UTF-16 must still give nothing. UTF-8 text must be read as it is now, and writing stays unchanged.

`parseDocument` hands its bytes straight to `nlohmann::json::sax_parse` with the `DepthCheck` handler, and when that succeeds it hands the same bytes to `Platform::Json::parse`. Both take the `std::string_view` as UTF-8. A marked UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value or appear anywhere in valid UTF-8. The first pass therefore fails on the first byte and the function returns `std::nullopt`.

That result is the same one a truncated or garbled file gets, so `CleanupAuditStore`, which reads its data through this function, has no way to tell a sound log in another encoding from a broken one. The information needed to tell them apart is in the first two bytes, and `parseDocument` is the place where bytes become a document. I want to handle the encoding there, so that callers keep passing raw data and need no knowledge of it.

The byte order mark is also what makes the change safe for existing input. Since text that starts with either mark is refused now, accepting some of it cannot change the outcome for any text that is read today. I do not want to guess UTF-16 from zero bytes in unmarked text. Such a guess would touch input that currently takes the ordinary path, and the mark already gives both the encoding and the byte order with certainty.

The JSON library can parse from 16-bit code units directly, so one alternative is to give each pass a different kind of range. That does not fit here, because `Platform::Json::parse` accepts only a `std::string_view` of bytes, and going around it would leave two ways of building the document. Converting to UTF-8 once, before the first pass, lets both existing calls stand as they are. It also means the nesting check and the real parse see identical text, so a document that nests too deeply is refused in UTF-16 just as in UTF-8.

The conversion belongs in two small helpers in the unnamed namespace, because nothing outside needs them. `utf8FromUtf16` reads the units in the given byte order and joins surrogate pairs, and `appendUtf8` writes one code point as one to four bytes. The converted string has to outlive both passes, so `parseDocument` keeps it in a local `std::optional<std::string>` declared at function level and points `text` at it. If that string lived inside the `if` block, the view would dangle by the time `sax_parse` runs.

Take the little-endian form of an empty array, the bytes FF FE 5B 00 5D 00. Under the present lines `sax_parse` stops at 0xFF and the result is `std::nullopt`. Under the new lines the mark is dropped, the units 0x005B and 0x005D become the two characters `[]`, and the result is an empty JSON array. The big-endian bytes FE FF 00 5B 00 5D give the same array.

A character outside the basic plane exercises the surrogate arithmetic. The string holding U+1F600 is stored little-endian as FF FE 22 00 3D D8 00 DE 22 00. The high unit 0xD83D and the low unit 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The file names a cleanup log records can contain such characters, so this case matters in practice as well as in theory.

Invalid UTF-16 needs a decision. Replacing a bad unit with U+FFFD would alter the recorded text silently, and a file damaged inside a string would look healthy. I prefer to refuse, which is what `parseDocument` already does with text it cannot trust. An odd number of bytes after the mark gives nothing, and so does a low surrogate without a high one before it, a high surrogate at the very end, or a high surrogate followed by any other unit. The check for the end has to come before the second unit is read, otherwise the helper would index past the view.

The cost of converting falls only on marked text, which gets one extra copy. For mostly ASCII content the UTF-8 form is half the size of the input, so I reserve that much and let the string grow for other scripts. Unmarked text pays for two prefix comparisons. The comment at the top of the file describes how reading proceeds, so it has to mention the conversion too. The encoding side is not involved: a log read from UTF-16 is probably written back as UTF-8 the next time the store saves it.

Tests should compare the documents obtained from the UTF-8 form and from both UTF-16 byte orders of one text that includes a two-byte, a three-byte and a four-byte character. They should also pin down `std::nullopt` for a mark alone, for an odd byte count, for each kind of unpaired surrogate, and for marked text whose JSON is malformed or nested too deeply. `AuditLogFuzzer` parses arbitrary data through the same function, so a few UTF-16 seeds would probably help it reach the new branches.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON values into the text of one array and reads JSON text back. Reading passes over the
+ * Turns JSON values into the text of one array and reads JSON text back. Text marked as UTF-16
+ * is turned into UTF-8 before anything else looks at it. Reading then passes over the
  * text twice: a handler that only tracks nesting must accept it before the real parse builds
  * values. Writing works on strings: elements are encoded one by one, and the array is then
  * measured or joined from those pieces, so the size of a shorter array can be had without encoding
@@ -15,6 +16,10 @@
 constexpr std::string_view arrayClosing = "\n]";
 constexpr std::string_view emptyArray = "[]";
 constexpr std::string_view elementIndent = "  ";
+
+// The byte order marks of UTF-16 text; neither byte ever occurs in valid UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 // Checks well-formedness and depth without building values; the parser itself keeps its state
 // on the heap, so any depth of input is safe to look at.
@@ -49,10 +54,69 @@
     std::size_t depth_ = 0;
 };
 
+// `codePoint` must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark, or nothing when they end in half
+// a unit or hold an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            index += 2;
+            if (codePoint >= 0xDC00 || index == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseDocument(std::string_view text)
 {
+    std::optional<std::string> converted;  // keeps the bytes alive that `text` then refers to
+    const bool bigEndian = text.starts_with(bigEndianMark);
+    if (bigEndian || text.starts_with(littleEndianMark)) {
+        converted = utf8FromUtf16(text.substr(bigEndianMark.size()), bigEndian);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     DepthCheck check;
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check))
         return std::nullopt;
